In the cemetery range filter, choosing a cemetery only takes full effect with the mouse. If someone changes the selected rows with the keyboard, the frame does not react: the grave address boxes stay as they were and the host is not told. A key press that changes the selection should have the same effect as a click. A key that leaves the selection alone should trigger nothing. Selections made by code must behave as before.

The constructor wires the cemetery list with a single connection, from QListWidget::itemClicked to lbCemClick. Qt emits itemClicked for mouse clicks on an item and not for key presses, even though the list itself accepts arrow keys, Space, Ctrl+A and typed letters as ways to change its selection. After such a key the selected rows and the rest of the frame disagree. Hosts read the selection through calls such as CemCode and NbrofCems, so they can build a condition for one cemetery while the address boxes are probably still set up for another.

The obvious alternative is to connect itemSelectionChanged instead. That signal also fires when code selects or clears rows, and at least one caller already calls lbCemClick itself, probably right after it has selected rows. Such callers would then get a second notification, and one could even arrive halfway through a selection of several rows. I want only the keyboard covered, so I put an event filter on lbCem that handles KeyPress and leaves every other event alone. A small QObject subclass in the anonymous namespace is enough for this. It declares no signals or slots, so it needs no Q_OBJECT, and the frame's header stays as it is.

An event filter normally runs before the widget sees the event, which is too early to know the new selection. KeySelectionFilter therefore records the selection, passes the event to the list through watched->event, and compares afterwards. It then returns true, because returning false would deliver the same key a second time. Whether the list accepted the key is recorded in the event itself, so a key that the list ignores still travels on to the parent widget. Waiting for the key release would be weaker, since a held arrow key can produce several presses before one release.

Take a list with the codes A, B and C, where A is selected and the list's selection mode lets the Down key move the selection to B. Today the list shows B as selected, but itemClicked is not emitted and lbCemClick does not run. With the filter, the selection is {"A"} before the key and {"B"} after it, so lbCemClick runs once. If the user then presses Tab, both readings are {"B"} and nothing is called. Comparing codes from SelectedKeys is safer than comparing item lists, because the keys should come back in row order however the selection was built up.

A held arrow key now runs lbCemClick for each row it passes, which probably means a store read each time. I accept that, because the last row must end up with the right setup. A test should send a key that changes the selection and expect one call of the cemetery-changed handler, then send a key that changes nothing and expect none. It should also check that selecting a row from code still triggers no handler, and that a mouse click still triggers it once.

@@ -36,6 +36,30 @@
 const char* const kLevelKeys[8] = {"BEGINLEVEL2", "BEGINLEVEL3", "BEGINLEVEL4", "BEGINLEVEL5",
                                    "ENDLEVEL2",   "ENDLEVEL3",   "ENDLEVEL4",   "ENDLEVEL5"};
 
+// Calls `changed` after a key press that altered the selection of the watched list. Selections
+// made by code or with the mouse are not reported.
+class KeySelectionFilter : public QObject {
+ public:
+  KeySelectionFilter(QObject* parent, std::function<std::vector<std::string>()> selection,
+                     std::function<void()> changed)
+      : QObject(parent), FSelection(std::move(selection)), FChanged(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const std::vector<std::string> before = FSelection();
+    // The list handles the key here, so that the selection can be compared afterwards.
+    watched->event(event);
+    if (FSelection() != before) FChanged();
+    // Already delivered; false would hand the list the same key again. A key the list ignored
+    // still goes on to the parent, as Qt decides that by the event's accepted flag.
+    return true;
+  }
+
+ private:
+  std::function<std::vector<std::string>()> FSelection;
+  std::function<void()> FChanged;
+};
+
 }  // namespace
 
 TQVCemeteryRangeFilterFrame::TQVCemeteryRangeFilterFrame(QWidget* parent)
@@ -64,6 +88,10 @@
   connect(FUi->rbSelectedCem, &QRadioButton::clicked, this,
           [this] { rbCemClick(FUi->rbSelectedCem); });
   connect(FUi->lbCem, &QListWidget::itemClicked, this, [this] { lbCemClick(); });
+  // itemClicked is for the mouse only. itemSelectionChanged would also fire for rows selected by
+  // code, whose callers call lbCemClick themselves.
+  FUi->lbCem->installEventFilter(new KeySelectionFilter(
+      this, [this] { return SelectedKeys(shCemCodes); }, [this] { lbCemClick(); }));
 }
 
 TQVCemeteryRangeFilterFrame::~TQVCemeteryRangeFilterFrame() = default;
